The tables for syCnMerge_Join and syCnMerge_JoinThree only ever join at the first unit of a run that holds nothing but the row's own words. A join that ignores its unit argument, or that disturbs a neighbouring unit, would pass them. The tables should also cover each row with another unit before it, after it and on both sides, and should check where the listed units start once the join is done. Every merge after the first relies on that list, so a mistake there should show up in these tables.

Both join tests follow the same steps. They build a run from the row's words, list its units, store the rule's code in work.rhythm[0] and call the join with unit 0. Then they compare the result, the rhythm codes and work.count. Because the run holds only the row's words, unit 0 is also slot 0, and no unit exists outside the two or three that take part in the join.

This leaves two kinds of mistake unnoticed here. A join that reads or writes from slot 0 instead of from the slot where unit u starts gives the right answer in every row. A join that forgets to move the entries of later units down also passes, since there are no later units. A row that joins everything does leave a stale end in work.start when the end is not moved, but neither test looks at work.start. The header says that unit u covers slots start[u] to start[u + 1] - 1 and that start[count] is the end of the run, so the array is part of what a join has to keep right.

I want the same rows to run in more positions, not a second table. What a join does to its own units should not depend on what stands beside them, so the expected values can be derived from each row: a one-syllable unit in front adds a code 1 at the front of the rhythm, one behind adds a code 1 at the end, and each adds one to the unit count. Writing those rows out by hand would repeat every word and code three more times and invite slips. A helper that takes the rows and returns them in all four positions keeps the hand-worked codes as the only source, and the existing positions stay in the set unchanged.

The neighbour is one syllable long on purpose. With one such unit in front, the left unit's index and its first slot are both 1, so a single field on JoinRow serves for work.rhythm, for the join's argument and for the two rows that set a code on the left unit's first slot by hand. Those two rows currently write to slots[0] and would recode the neighbour if they were left alone. The field defaults to 0, so the rows in the tables need no change. Short neighbours also keep the longest run at eight slots.

For the unit list I compare work.start, up to and including the entry at work.count, with positions derived from the expected codes. A unit begins wherever a code is positive, and the last entry is the number of slots. This needs no new hand-written numbers, and it also holds for rows where nothing is joined or where the join comes back as two units.

Take the row where a stored code of 0x45 joins 在 and 高速公路. Today it runs once, expects the codes 0x45, -1, -2, -3, -4 and one unit, and says nothing about starts. With the change that position also expects starts 0 and 5. Between two neighbours the row expects 1, 0x45, -1, -2, -3, -4, 1 with three units and starts 0, 1, 6, 7. A join that failed to move the last unit down would leave a different list there.

The refused row with 3 + 3 is useful in the other direction. Between neighbours it expects the result 0, the codes 1, 3, -1, -2, 3, -1, -2, 1, four units and starts 0, 1, 4, 7, 8, so a refusal has to leave the whole list as it was.

The row's name alone no longer identifies a failing run, so I trace the left unit's index as well; the printed codes show whether a unit follows. I leave the scores and the other stored rule results of the neighbours out of the checks, because the header does not say what a join does to them. The implementation probably marks some pairs for rescoring, and these tables should not fix that detail.

@@ -511,7 +511,42 @@
     int32_t result;
     std::vector<int> rhythm;
     uint32_t units;  // units after the join
+    uint32_t at = 0;  // the left unit, and its first slot
 };
+
+// The rows as they stand, then with a unit of one syllable before them,
+// after them and on both sides: a join leaves its neighbours as they are.
+std::vector<JoinRow> inPlaces(const std::vector<JoinRow> &rows)
+{
+    const Word neighbour{"人", N, {}};
+    std::vector<JoinRow> out;
+    for (const uint32_t after : {0u, 1u}) {
+        for (const uint32_t before : {0u, 1u}) {
+            for (JoinRow row : rows) {
+                row.words.insert(row.words.begin(), before, neighbour);
+                row.words.insert(row.words.end(), after, neighbour);
+                row.rhythm.insert(row.rhythm.begin(), before, 1);
+                row.rhythm.insert(row.rhythm.end(), after, 1);
+                row.units += before + after;
+                row.at = before;
+                out.push_back(row);
+            }
+        }
+    }
+    return out;
+}
+
+// The first slot of every unit in the codes, then the end of the run.
+std::vector<int> unitStarts(const std::vector<int> &rhythm)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < rhythm.size(); ++i) {
+        if (rhythm[i] > 0)
+            out.push_back(static_cast<int>(i));
+    }
+    out.push_back(static_cast<int>(rhythm.size()));
+    return out;
+}
 
 TEST(MergeJoin, JoinThreeCodes)
 {
@@ -531,14 +566,16 @@
          2},
         {"five syllables otherwise", {{"前方", N, {}}, {"路口", N, {}}, {"转", V, {}}}, 0, 0, {2, -1, 2, -1, 1}, 3},
     };
-    for (const JoinRow &row : rows) {
+    for (const JoinRow &row : inPlaces(rows)) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE("left unit " + std::to_string(row.at));
         MergeRig rig(kEmpty);
         rig.build(row.words);
         syCnMergeWork work;
         syCnMerge_ListUnits(rig.run.get(), &work);
-        work.rhythm[0] = row.stored;
-        EXPECT_EQ(syCnMerge_JoinThree(rig.run.get(), &work, 0), row.result);
+        work.rhythm[row.at] = row.stored;
+        EXPECT_EQ(syCnMerge_JoinThree(rig.run.get(), &work, row.at), row.result);
+        EXPECT_EQ(std::vector<int>(work.start, work.start + work.count + 1), unitStarts(row.rhythm));
         EXPECT_EQ(rig.rhythm(), row.rhythm);
         EXPECT_EQ(work.count, row.units);
     }
@@ -558,18 +595,20 @@
         {"a rule code of five joins all", {{"在", P, {}}, {"高速公路", N, {}}}, 0x45, 1, {0x45, -1, -2, -3, -4}, 1},
         {"3 + 3: too long", {{"高速路", N, {}}, {"收费站", N, {}}}, 0, 0, {3, -1, -2, 3, -1, -2}, 2},
     };
-    for (const JoinRow &row : rows) {
+    for (const JoinRow &row : inPlaces(rows)) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE("left unit " + std::to_string(row.at));
         MergeRig rig(kEmpty);
         rig.build(row.words);
         if (std::string(row.what) == "1 + 2 then 1")
-            rig.run->slots[0].rhythm = SY_CN_RHYTHM_19;
+            rig.run->slots[row.at].rhythm = SY_CN_RHYTHM_19;
         if (std::string(row.what) == "2 + 1 then a neutral one")
-            rig.run->slots[0].rhythm = 35;
+            rig.run->slots[row.at].rhythm = 35;
         syCnMergeWork work;
         syCnMerge_ListUnits(rig.run.get(), &work);
-        work.rhythm[0] = row.stored;
-        EXPECT_EQ(syCnMerge_Join(rig.run.get(), &work, 0), row.result);
+        work.rhythm[row.at] = row.stored;
+        EXPECT_EQ(syCnMerge_Join(rig.run.get(), &work, row.at), row.result);
+        EXPECT_EQ(std::vector<int>(work.start, work.start + work.count + 1), unitStarts(row.rhythm));
         EXPECT_EQ(rig.rhythm(), row.rhythm);
         EXPECT_EQ(work.count, row.units);
     }
